sonalog config can list every setting, but it cannot show which ones a user has customised, so a few changed values are lost among the untouched ones. Add a --changed option that prints, as NAME=VALUE, only the settings --reset would change. It cannot be combined with --list.

The listing loop in runConfig walks allSettings() and prints every entry, whether it was asked for by --list or reached as the fallback. Nothing there compares a value with its default. If a file holds EditMaxcursav at 200 and minsizetext at 10, both appear as ordinary lines. The reader has to know that the first default is 500 and the second is 10 to see that only one was customised.

I take "what --reset would change" as the definition, because setAllDefaults already implements it. The comparison record is a copy of the loaded settings passed through setAllDefaults, not a fresh Settings. A default-constructed record has empty folders and window positions of zero, so those would show up as differences even right after a reset. The copy also handles Checkhr and Checkms correctly: a reset keeps them, so they compare equal and are left out, and the help text stays exact. Comparing with setOptionsDefaults instead would cover only part of the settings.

Filtering inside the existing loop keeps the format and the forListing escaping the same for both listings. For the file above, --changed prints EditMaxcursav=200 and skips minsizetext, while --list still prints both. The two flags exclude each other, since one run cannot sensibly print both the full and the filtered listing. --changed alone does not write the file. Combined with --set, it shows the values after the assignment, and combined with --reset alone it prints nothing. Window positions are compared with the centring that setAllDefaults computes for its default screen size, so a window centred on another screen counts as changed. That is consistent with what --reset would store.

A test should pin down that a freshly reset file gives no output and status 0, that one --set of a non-default value gives exactly one line, and that turning on Checkhr adds none. It should also check that --list together with --changed is refused, and that a bare config run still lists everything.

@@ -24,6 +24,7 @@
   bool defaults = false;
   std::vector<std::string> gets;
   bool list = false;
+  bool changed = false;  // never set together with list
   bool names = false;
 };
 
@@ -117,9 +118,16 @@
   for (const SettingInfo* info : gets) std::printf("%s\n", getSetting(settings, *info).c_str());
   // The full listing is the fallback when nothing else was asked for. A run of "config --set a=1"
   // alone prints nothing, while "config" alone lists every setting.
-  if (args.list || (!writes && gets.empty() && !args.names)) {
-    for (const SettingInfo& info : allSettings())
-      std::printf("%s=%s\n", info.name.c_str(), forListing(getSetting(settings, info)).c_str());
+  if (args.list || args.changed || (!writes && gets.empty() && !args.names)) {
+    // --changed leaves out what --reset would not alter. Resetting a copy of the settings, not a
+    // fresh record, also leaves out the values that a reset keeps.
+    Settings defaults = settings;
+    if (args.changed) setAllDefaults(defaults);
+    for (const SettingInfo& info : allSettings()) {
+      const std::string value = getSetting(settings, info);
+      if (args.changed && value == getSetting(defaults, info)) continue;
+      std::printf("%s=%s\n", info.name.c_str(), forListing(value).c_str());
+    }
   }
   // The --names table is independent of --list, so both can be printed by one run, in that order.
   if (args.names) {
@@ -147,7 +155,9 @@
   auto* reset = cmd->add_flag("--reset", args->reset, "Set ALL options to their defaults (\"Reset ALL options\")");
   cmd->add_flag("--defaults", args->defaults, "Set the options window's values to their DEFAULTS")->excludes(reset);
   cmd->add_option("--get", args->gets, "Print the value of setting NAME (repeatable)")->option_text("NAME");
-  cmd->add_flag("--list", args->list, "Print every setting as NAME=VALUE");
+  auto* list = cmd->add_flag("--list", args->list, "Print every setting as NAME=VALUE");
+  cmd->add_flag("--changed", args->changed, "Print as NAME=VALUE only the settings that --reset would change")
+      ->excludes(list);
   cmd->add_flag("--names", args->names, "Print every setting's name, accepted values and meaning");
   // The callback runs only when the config subcommand was given, and it reports its status through
   // context.exitCode.
